Both sl_syslogng_setConf and sl::rebuildConf replace the configuration file every time they write one, even when the result is byte for byte what is already there. On a device that starts often with the same rules, this costs flash writes and a sync for nothing, and the file's modification time says nothing about real changes. When the file in place is a regular file, writable by its owner only, with exactly the new contents, leave it untouched and still return SL_OK. In any other case replace it as today, with the same error codes and messages.

Both functions in this file end the same way. They flush the Writer, call next.commit(), log SL_MSG_SETCONF_WRITE and return SL_ERR_FILE_OPEN if either step fails, and return SL_OK otherwise. Nothing between building the text and calling commit() looks at the file that is already at kConfPath, so a successful run that builds the text always ends in a replacement. According to its header, commit() flushes, syncs, closes, renames and syncs the directory.

The rebuild runs at startup, through a caller in the module's init code that returns its result directly. Stored rules probably change far less often than the device starts, so most rebuilds produce the text of the previous one. Each of them still syncs a new file to storage and gives the configuration a new inode and modification time, although no rule has changed.

The decision belongs just before commit(). By then the complete new file exists at the temporary path, so the comparison covers the real result, including rules that were refused or left out for a conflict. Comparing earlier, while blocks are being written, would mean hooking into Writer, which lives in another file. Keeping a checksum of the last output would need somewhere to store it, and it would miss changes made to the file by hand. Reading the two files back is simpler and always reflects what is on the file system.

The temporary file is still written, so the saving is not total. What disappears in the unchanged case is the sync, the rename and the directory sync, and the data may never reach the storage device before the temporary file is removed. Replacement's destructor already removes that file unless commit() succeeded, so returning without a commit leaves no leftover behind and needs no extra cleanup.

Flushing the Writer is not enough before the comparison, because its flush() only hands the bytes to the stdio stream. I therefore also call fflush on next.stream() before anything looks at the temporary file. If that fails, the helper returns false and the existing branch logs SL_MSG_SETCONF_WRITE and returns SL_ERR_FILE_OPEN. A full disk is thus reported with the same message and code as before, and the old file is kept.

Equal bytes alone do not justify leaving the file in place, because a replacement does more than change the contents. The header says that the new file takes the old one's mode with less write access for others. A file with mode 0646 and the right contents must therefore still be replaced, or that correction would be lost. I test for both the group and the other write bit, which is deliberately strict: at worst, a group-writable file is replaced every time, exactly as it is now.

The kind of file matters for the same reason. A rename puts a regular file where a symbolic link stood, whereas opening the path might follow the link and find matching contents behind it. I use lstat for the target, so that a link is not a regular file here and goes to commit() as before. A missing target makes lstat fail, which also leads to the normal replacement, so a first start still creates the file.

Sizes come next, since lstat and an fstat on the new stream provide them cheaply. When they differ, neither file has to be opened for comparison. When they match, openRegular opens both paths and sl::File closes them at the end of the scope. The contents are then read in blocks of 1024 bytes, which adds two small arrays to the stack and no heap allocation of our own. If a file cannot be opened, or a read fails, the answer is that they differ. Doubt therefore leads to a replacement and never to a new failure.

Take sl_syslogng_setConf when the file already holds the base section, which is 746 bytes, with mode 0644. Today the call renames a second copy of those 746 bytes over the first and returns SL_OK. With the check, both sizes are 746 and the first read returns 746 bytes from each file. memcmp finds no difference, and since 746 is less than 1024 the comparison ends there with a match. The call returns SL_OK, and the file keeps its inode and modification time.

Now take a rebuild in which one remote rule's port has changed from 514 to 515. The new text has the same length as the old, so the size test passes, but memcmp finds the changed digit in its block and commit() runs. If the port changes to 5140 instead, the text is one byte longer and the sizes already settle it. In both cases the outcome is the one we have today.

Both functions should share one helper for this last step, so that they cannot drift apart. It returns a bool, with true meaning that the right file is in place, and each function keeps its own logging and return codes around it. The empty-list branch of rebuildConf is not involved. The comment in sl_syslogng_setConf that describes the rename has to mention the new exception, and so does the description at the top of the file.

A test should run each function twice with the same input and check that the inode is unchanged, that SL_OK is returned and that nothing remains at the temporary path. Further cases should change one byte without changing the length, make the file writable by others, and put a symbolic link with matching contents behind it at the target. Each of those must still end with a new regular file in place. Callers that only look at the return value or the contents see no difference.

@@ -1,7 +1,10 @@
-// A fresh configuration file: the base section alone, or with every rule.
+// A fresh configuration file: the base section alone, or with every rule. One
+// that would equal the file already there is not put in its place.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,10 +55,57 @@
     uint32_t *slots_ = nullptr;
 };
 
+// Bytes of each file that are compared at a time.
+constexpr size_t kCompareBlock = 1024;
+
+// Whether both streams hold the same bytes up to their ends. A read error
+// counts as a difference.
+bool sameBytes(FILE *a, FILE *b) {
+    char fromA[kCompareBlock];
+    char fromB[kCompareBlock];
+    for (;;) {
+        const size_t n = fread(fromA, 1, sizeof fromA, a);
+        if (fread(fromB, 1, sizeof fromB, b) != n || memcmp(fromA, fromB, n) != 0) return false;
+        if (n < sizeof fromA) return ferror(a) == 0 && ferror(b) == 0;
+    }
+}
+
+// Whether the configuration file already is what replacing it would give: a
+// regular file that only its owner may write, with the bytes of the temporary
+// file (written through fresh, and flushed). Any doubt is a no, and the file
+// is replaced.
+bool alreadyInPlace(FILE *fresh) {
+    const sl::FsPath targetPath(sl::kConfPath);
+    const sl::FsPath tmpPath(sl::kTmpConfPath);
+    struct stat current;
+    struct stat written;
+    // Not through a link: one that stands at the path is to be replaced.
+    if (lstat(targetPath.c_str(), &current) != 0) return false;
+    if (fstat(fileno(fresh), &written) != 0) return false;
+    if (!S_ISREG(current.st_mode) || current.st_size != written.st_size) return false;
+    // A replacement takes write access away from others: let it.
+    if ((current.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+
+    const sl::File target(sl::openRegular(targetPath.c_str()));
+    const sl::File tmp(sl::openRegular(tmpPath.c_str()));
+    return target && tmp && sameBytes(target.get(), tmp.get());
+}
+
+// The last step of every fresh file: what out still holds is written, and the
+// new file replaces the old one unless that one is the same already (then the
+// temporary file goes with next). False when the new contents could not be
+// written or put in place.
+bool putInPlace(sl::Writer &out, sl::Replacement &next) {
+    // Down to the file itself: the comparison reads it back.
+    if (!out.flush() || fflush(next.stream()) != 0) return false;
+    return alreadyInPlace(next.stream()) || next.commit();
+}
+
 }  // namespace
 
 int32_t sl_syslogng_setConf(void) {
-    // Written aside and renamed into place: the old file stays until the new one is whole.
+    // Written aside and renamed into place: the old file stays until the new
+    // one is whole, and for good when the new one is no different.
     sl::Replacement next(sl::kTmpConfPath, sl::kConfPath);
     if (!next) {
         slLog(SL_MSG_SETCONF_OPEN, sl::kConfPath);
@@ -63,7 +113,7 @@
     }
     sl::Writer out(next.stream());
     out.put(kConfBaseSection, sizeof kConfBaseSection - 1);
-    if (!out.flush() || !next.commit()) {
+    if (!putInPlace(out, next)) {
         slLog(SL_MSG_SETCONF_WRITE, sl::kConfPath);
         return SL_ERR_FILE_OPEN;
     }
@@ -133,7 +183,8 @@
         slLog(SL_MSG_REBUILD_NO_MEMORY);
         return SL_ERR_FILE_OPEN;
     }
-    if (!out.flush() || !next.commit()) {
+    // The same rules as at the last start leave the file untouched.
+    if (!putInPlace(out, next)) {
         slLog(SL_MSG_SETCONF_WRITE, kConfPath);
         return SL_ERR_FILE_OPEN;
     }
